Shots in the capture service are meant to be made one at a time on its single worker thread, because the photo source has no lock. That fails when a caller waits on the future from capture() while the shot is still queued: the shot then runs on the waiting thread, alongside a warm-up or another shot using the same source. Queued shots must stay on the worker, in order, whether or not anyone waits. A queued shot dropped by stop() must also end as cancelled, because today its future never finishes and a waiter hangs.

The service relies on one rule: the warm-up and the shots go through m_worker, whose thread limit is one, so the photo source has a single user at any moment and needs no lock. The comment at the top of the file says exactly that. PhotoGenerator needs the rule, since it is documented as not thread-safe and reuses one work buffer from shot to shot. PhotoFolder keeps a position that each call to next() moves, so it needs the rule as well.

capture() breaks the rule because it returns the future of QtConcurrent::run. Such a future remembers both its pool and its task. When a thread calls waitForFinished() or result() while the task is still queued, Qt takes the task out of the queue and runs it on the calling thread. This saves threads and avoids some deadlocks, but it ignores the pool's thread limit. A limit of one therefore bounds the pool's own thread, not the number of tasks that run at once.

Take a service built with a photo size, where warmUp() has just been called and the main thread then calls capture().result(). At present the worker is still drawing the views when the main thread pulls the shot out of the queue and runs takePhoto() itself, so both threads touch the same generator. With two shots and no warm-up the effect is similar: the first is stamped and encoded on the worker while the second writes into the same buffer on the waiting thread. With a folder, two overlapping next() calls can return the same file or disturb the position.

The same future has a second weakness. stop() calls m_worker.clear(), which deletes the tasks that have not started. QtConcurrent::run has already marked their futures as running, and deleting the task does not finish them. Suppose three shots are requested and stop() is called while the first is being made. The second and third futures then report isRunning() for good, and a waitForFinished() on either of them never returns.

Both problems come from the future that capture() hands out, so that is the place to solve them. I create a QPromise<SimReply>, start it, queue a lambda on m_worker that fulfils it, and return the promise's future. That future has no task attached, so a wait on it can only block until the worker gets there. In the warm-up example the main thread now waits until the views are drawn, and the worker then makes the shot. In the example with three shots, clear() destroys the last two lambdas and their promises with them, and QPromise's destructor cancels and finishes an unfinished future.

A mutex around the photo source would be the obvious alternative, but it fits less well. It would stop the overlap, yet a shot could still run on the waiting thread and overtake shots queued before it, and the futures dropped by stop() would still hang. It would also need a new member in the class for a guarantee that the pool is already supposed to give. Chaining an empty continuation onto the present future would hide the task from a waiter too, but the purpose would be hard to read, and the dropped shots would stay unfinished.

Replacing QtConcurrent::run means keeping what it does silently. It marks the future as running as soon as the task is queued, so I call start() before handing the lambda to the pool. It skips a task whose future was cancelled while queued, so the lambda checks isCanceled() before it calls takePhoto(). It also stores an exception in the future instead of letting it escape from a pool thread, so the lambda catches everything and passes it to setException(). finish() is called on all of these paths. The promise sits in a shared_ptr because QPromise can only be moved, while the pool may store the lambda in a std::function, which has to be copyable.

The warm-up keeps its form. It is started directly on the pool and returns no future, so nobody can wait on it and pull it onto another thread. Its comment says that a shot queued behind it simply starts later, which becomes true even when a caller waits. In takePhoto() I assert that the current thread belongs to m_worker, so that a debug build catches any later route around the pool. The top comment and the destructor's comment should state the stronger guarantee and what happens to dropped shots.

One difference reaches callers: the future of a dropped shot now finishes, as cancelled and without a result. A then() continuation that takes the reply is not run in that case, which suits a listener that is shutting down. Code that calls result() as soon as a future finishes would have to look at isCanceled() first. The HTTP listener probably uses a continuation, but its handling still has to be checked.

A test should hold the worker with a warm-up, call capture().result() from the test thread and expect status 200; in a debug build the assertion in takePhoto() guards the thread. A second test should queue several shots, call stop(), and expect every future to be finished, with those that never started also cancelled. A third should cancel a queued future and check that no photo is made for it.

@@ -1,7 +1,8 @@
 /*
  * Answers each capture request with one photo as base64 text in a small JSON object. Warm-up and
- * shots share a pool of one thread, so the photo source is used by one task at a time and needs no
- * lock. The constructor picks the source: with a generator set the folder is never touched.
+ * shots share a pool of one thread and run nowhere else, not even on a thread that waits for a
+ * shot's future, so the photo source is used by one task at a time and needs no lock. The
+ * constructor picks the source: with a generator set the folder is never touched.
  */
 #include "capture_service.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
+#include <QThread>
+
+#include <exception>
 
 CaptureService::CaptureService(QSize photoSize)
     : m_generator(std::make_unique<PhotoGenerator>(photoSize))
@@ -29,7 +33,8 @@
 
 CaptureService::~CaptureService()
 {
-    // Shots still queued run to their end here as well; stop() is the way to drop them first.
+    // Shots still queued run to their end here as well; stop() is the way to drop them first. The
+    // future of a dropped shot finishes as cancelled, since its promise goes with the task.
     m_worker.waitForDone();
 }
 
@@ -43,7 +48,8 @@
 {
     if (!m_generator)
         return;
-    // Nobody waits for this: a shot queued behind it simply starts later.
+    // Nobody waits for this, and it has no future to wait on: a shot queued behind it simply
+    // starts later, also when the caller of capture() is already waiting for that shot.
     m_worker.start([this] {
         QElapsedTimer timer;
         timer.start();
@@ -57,11 +63,35 @@
 
 QFuture<SimReply> CaptureService::capture()
 {
-    return QtConcurrent::run(&m_worker, [this] { return takePhoto(); });
+    // Not QtConcurrent::run: waiting on its future takes a shot that is still queued out of the
+    // pool and runs it on the waiting thread, next to whatever the worker is doing with the photo
+    // source. The future of a promise knows no task, so waiting on it does nothing but wait.
+    //
+    // The promise is shared because it can only be moved, while the pool may store the lambda in
+    // a std::function, which has to be copyable.
+    const auto promise = std::make_shared<QPromise<SimReply>>();
+    // Started here and not in the task, so the future counts as running while the shot is queued.
+    promise->start();
+    m_worker.start([this, promise] {
+        // A shot cancelled while it was queued takes no photo.
+        if (!promise->isCanceled()) {
+            try {
+                promise->addResult(takePhoto());
+            } catch (...) {
+                // Handed to whoever asks for the result; it must not leave the pool's thread.
+                promise->setException(std::current_exception());
+            }
+        }
+        promise->finish();
+    });
+    return promise->future();
 }
 
 SimReply CaptureService::takePhoto()
 {
+    // The photo source has no lock, so a shot on any other thread would race with the worker.
+    Q_ASSERT(m_worker.contains(QThread::currentThread()));
+
     QElapsedTimer timer;
     timer.start();
     const QByteArray jpeg =
